The message dialog tests answer MessageDlg from the keyboard only, and only for a confirmation with Yes, No and Cancel. Nothing clicks a button, so one that ignores the mouse or returns the wrong result goes unnoticed. The warning, error and information types are never built, and no test answers a plain ShowMessage on its own.

Please cover clicking each button of the four predefined button sets, the caption and picture of those three types, the Y mnemonic, and closing a lone notice by Enter, Escape and a click. The existing checks must keep their strength.

The present answering checks sit at the end of the typed dialog test. A table pairs an input with an expected result: Escape gives mrCancel, Enter gives mrYes and the text "n" gives mrNo. Each row calls MessageDlg with mtConfirmation and mbYesNoCancel, so one type and one button set carry the whole burden, and every input is a key.

That leaves the mouse path untested here. TButton handles a click by setting the form's ModalResult, and the mouse reaches the platform's button class before the framework sees it. A fault in that route, or a button placed where its window does not receive the click, leaves all three keyboard rows passing. Most users answer a dialog with the mouse, so this is the larger gap.

The other button sets have a similar problem. Suppose the Abort button carried mrRetry by mistake. The present table never opens mbAbortRetryIgnore, so nothing fails. With the new test, the case that expects mrAbort, which is 3, looks for a button whose ModalResult is 3, finds none and reports it. The case for mrRetry, which is 4, still finds a button and passes, so the failure points at the wrong entry.

A click needs something a key press does not: the position of a button on an open dialog. The present rows take no argument, so they have no dialog to look at. I therefore let an input receive the open TMessageForm. Key inputs ignore it, while click inputs use it to find their button.

I put the shared steps in a fixture method, Answer. It takes one callable that shows the dialog and one that plays the input. It scripts a single step that requires exactly one open message form and hands that form to the input. Taking the showing call as a callable lets the same method serve MessageDlg, which returns a result, and ShowMessage, which returns nothing.

The alternative is to copy the Script call into each new test. The step would then repeat the lookup of the open form and the checks after closing, and one copy could easily omit a check. I prefer one place that every answered dialog in these tests goes through.

After the showing call returns, Answer checks that the script has run, that no message form is still visible and that Screen() holds no form at all. The present code checks the form count once, after the loop over the keys. Checking it after each dialog is stricter, because a leaked form is then reported by the input that caused it. It is also safe: MessageDlg is documented to free its form, and the present check already reads the count right after the last call with no message pumping between.

ClickAnswer finds a button by its ModalResult rather than by its position or caption. The header fixes the mr constants and says that MessageDlg answers the button's modal result, so this rests on the documented contract. It does not promise a left-to-right order for each set, and I do not want to pin down captions such as those of Abort or Ignore by guesswork. The number of buttons is compared with the number of expected results, so an extra or missing button is still caught.

As a worked example, take mbYesNo with an expected mrNo, which is 7. Today no test asks for this. In the new test the dialog opens, the step sees two buttons, clicks the centre of the one whose ModalResult is 7, and MessageDlg should return 7. If the click were lost, the script would have no further step, the idle handler would answer false, and the modal loop would end without mrNo. The test would then fail on the result instead of hanging.

The keyboard table moves into a test of its own. At present the typed test has to free its own form halfway through so that the final form count is not disturbed by it, and a comment explains why. With separate tests that workaround is unnecessary, and a failure in the picture or caption checks no longer shares a test with a failure in key handling. The three existing rows keep their inputs and expected results, and "y" joins them with mrYes. The leftmost button is already checked to be captioned "&Yes", so Y is its mnemonic just as N answers No.

For the types, the header says that a typed message is captioned with its type and has a picture. I build a warning, an error and an information dialog with one OK button each, and expect "Warning", "Error" and "Information". The control count should be three: text, picture and button. I reuse the existing bound that the text starts more than 32 pixels from the left, which shows that it stands beside the picture. These dialogs are only built, never shown, because what is checked is their make-up.

ShowMessage gets a test that really calls it. The notice should carry the application's title, "Vexlor Test", the text "Saved." and one button, and it should close by Enter, by Escape and by a click on OK. The opening comment says that NoticeStackTest covers notices opened from a timer while earlier ones are open; the simple case of a lone notice deserves its own check, so that a fault there is not first met among stacked windows.

Two existing places gain a direct check of the OK button's result. The plain dialog checks the caption "OK", and now also that the button carries mrOk. The long text dialog is built with no buttons requested and only counts one button, although its comment says that this gives OK. Checking for mrOk makes that comment something the test proves. The count there becomes an ASSERT_EQ, because the next line indexes the vector.

I leave some behaviour out on purpose. I do not state what Escape does in a set without Cancel, or which button Enter presses among Abort, Retry and Ignore, since the header does not say. The clicks also rely on the headless backend delivering a press and release to the button's window at that point, which its Click method is there to do. The opening comment has to mention clicked buttons and the new fixture method, as it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the message dialogs built by CreateMessageDialog, MessageDlg and ShowMessage: their
- * captions, pictures, buttons and placement, how long text wraps, and which result each key gives.
+ * captions, pictures, buttons and placement, how long text wraps, and which result each key and
+ * each clicked button gives. The fixture's Answer shows a dialog and plays one input on it.
  * NoticeStackTest covers notices opened from a timer while earlier ones are still open.
  * OpenMessageForms lists the visible message forms on Screen, and ButtonsOf returns a form's
  * buttons from left to right, so tests can index them by position.
@@ -45,6 +46,34 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     RegisterStandardControls();
+  }
+
+  // What a user does to an open dialog; it gets the dialog so that it can find a button to click.
+  using Input = std::function<void(TMessageForm&)>;
+
+  // Calls show, which returns only after its dialog closes, and plays input once the dialog is
+  // open and waiting. Afterwards the dialog must be closed and freed.
+  void Answer(const std::function<void()>& show, const Input& input) {
+    Script({[&] {
+      const std::vector<TMessageForm*> open = OpenMessageForms();
+      ASSERT_EQ(open.size(), 1u);
+      input(*open[0]);
+    }});
+    show();
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_TRUE(OpenMessageForms().empty());
+    EXPECT_EQ(Screen().CustomFormCount(), 0);
+  }
+
+  // Clicks the centre of the button that gives result.
+  void ClickAnswer(TMessageForm& dialog, int result) {
+    for (TButton* b : ButtonsOf(dialog)) {
+      if (b->ModalResult() == result) {
+        backend.Click(CentreOf(*b));
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button gives the result " << result;
   }
 };
 
@@ -56,6 +85,7 @@
   const std::vector<TButton*> buttons = ButtonsOf(*form);
   ASSERT_EQ(buttons.size(), 1u);
   EXPECT_EQ(buttons[0]->Caption(), "OK");
+  EXPECT_EQ(buttons[0]->ModalResult(), mrOk);
   EXPECT_TRUE(buttons[0]->Default());
   // As both Default and Cancel, the single OK button answers to Enter and to Escape.
   EXPECT_TRUE(buttons[0]->Cancel());
@@ -67,6 +97,23 @@
   EXPECT_NEAR(form->Top(), (GetSystemMetrics(SM_CYSCREEN) - form->Height()) / 2, 1);
 }
 
+TEST_F(MessageFormTest, ShowMessageClosesByKeyAndByClick) {
+  const std::vector<Input> inputs = {
+      [this](TMessageForm&) { backend.KeyPress(VK_RETURN); },
+      [this](TMessageForm&) { backend.KeyPress(VK_ESCAPE); },
+      [this](TMessageForm& notice) { ClickAnswer(notice, mrOk); },
+  };
+  for (const Input& input : inputs) {
+    Answer([] { ShowMessage("Saved."); },
+           [&](TMessageForm& notice) {
+             EXPECT_EQ(notice.Caption(), "Vexlor Test");
+             EXPECT_EQ(notice.Message()->Caption(), "Saved.");
+             EXPECT_EQ(ButtonsOf(notice).size(), 1u);
+             input(notice);
+           });
+  }
+}
+
 TEST_F(MessageFormTest, TheBoxIsWideEnoughForItsTitle) {
   std::unique_ptr<TMessageForm> plain(CreateMessageDialog("Done.", mtCustom, 0));
   app->SetTitle("..:: Vexlor Editor V1.0 ::..  ..:: By : Quorvan ::..");
@@ -88,7 +135,10 @@
   EXPECT_LE(form->Message()->Width(), GetSystemMetrics(SM_CXSCREEN) / 2);
   // More than 39 pixels tall means the text wrapped over several lines.
   EXPECT_GT(form->Message()->Height(), 3 * 13);
-  EXPECT_EQ(ButtonsOf(*form).size(), 1u);  // no buttons asked for still gives OK
+  // No buttons asked for still gives OK.
+  const std::vector<TButton*> buttons = ButtonsOf(*form);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0]->ModalResult(), mrOk);
 }
 
 TEST_F(MessageFormTest, TypedDialogsTakeTheirCaptionPictureAndButtons) {
@@ -101,26 +151,67 @@
   EXPECT_EQ(buttons[2]->Caption(), "Cancel");
   EXPECT_TRUE(buttons[2]->Cancel());
   EXPECT_GT(form->Message()->Left(), 32);  // beside the picture
-  // The form is freed here so that the final CustomFormCount check counts only the dialogs
-  // MessageDlg opened.
-  form.reset();
-
+}
+
+TEST_F(MessageFormTest, TheOtherTypesHaveTheirCaptionAndAPicture) {
   struct Case {
-    std::function<void()> input;
+    TMsgDlgType type;
+    std::string caption;
+  };
+  const std::vector<Case> cases = {
+      {mtWarning, "Warning"},
+      {mtError, "Error"},
+      {mtInformation, "Information"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    std::unique_ptr<TMessageForm> form(CreateMessageDialog("The disk is full.", c.type, MsgDlgButton(mbOK)));
+    EXPECT_EQ(form->Caption(), c.caption);
+    EXPECT_EQ(form->ControlCount(), 3);  // text, picture, one button
+    EXPECT_GT(form->Message()->Left(), 32);
+  }
+}
+
+TEST_F(MessageFormTest, KeysAnswerAYesNoCancelDialog) {
+  struct Case {
+    Input input;
     int expected;
   };
   const std::vector<Case> cases = {
-      {[this] { backend.KeyPress(VK_ESCAPE); }, mrCancel},
-      {[this] { backend.KeyPress(VK_RETURN); }, mrYes},
-      {[this] { backend.Text("n"); }, mrNo},
+      {[this](TMessageForm&) { backend.KeyPress(VK_ESCAPE); }, mrCancel},
+      {[this](TMessageForm&) { backend.KeyPress(VK_RETURN); }, mrYes},
+      {[this](TMessageForm&) { backend.Text("n"); }, mrNo},
+      {[this](TMessageForm&) { backend.Text("y"); }, mrYes},
   };
   for (const Case& c : cases) {
-    // The input is queued before the call because MessageDlg returns only after its dialog closes.
-    Script({[&] { c.input(); }});
-    EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 0), c.expected);
-    EXPECT_TRUE(OpenMessageForms().empty());
-  }
-  EXPECT_EQ(Screen().CustomFormCount(), 0);  // each form is freed after closing
+    int result = mrNone;
+    Answer([&] { result = MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 0); }, c.input);
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
+TEST_F(MessageFormTest, ClickingEachButtonOfASetGivesItsResult) {
+  struct Case {
+    TMsgDlgButtons buttons;
+    std::vector<int> results;
+  };
+  const std::vector<Case> cases = {
+      {mbYesNo, {mrYes, mrNo}},
+      {mbOKCancel, {mrOk, mrCancel}},
+      {mbYesNoCancel, {mrYes, mrNo, mrCancel}},
+      {mbAbortRetryIgnore, {mrAbort, mrRetry, mrIgnore}},
+  };
+  for (const Case& c : cases) {
+    for (const int expected : c.results) {
+      int result = mrNone;
+      Answer([&] { result = MessageDlg("Save changes?", mtConfirmation, c.buttons, 0); },
+             [&](TMessageForm& dialog) {
+               EXPECT_EQ(ButtonsOf(dialog).size(), c.results.size());
+               ClickAnswer(dialog, expected);
+             });
+      EXPECT_EQ(result, expected);
+    }
+  }
 }
 
 // Notices stacked by a timer while earlier ones stay open, as the editor's
